The pass check accepts a leaf that comes back as its mirror image. Points are judged by their distances to the leaf's pivot and to other points of the leaf, and a reflection keeps those distances exactly as a rotation does. A sign error in the evaluated rotation can therefore turn a leaf inside out and still be counted as a proper turn. A leaf with depth that comes back mirrored should fail validation, with a message naming a point that shows it. Flat leaves, whose mirror image is also a turn, must keep passing, as must real turns.

The check is meant to establish that a leaf was turned rigidly about its pivot. What it measures is distances: each finite point against the pivot, then against other points of the leaf. The failure text of the last comparison says "expected the leaf turned rigidly", but equal distances do not prove that. They prove only that the shape is congruent, and a mirror image is congruent too.

A small leaf shows it. Take a pivot at (0, 0, 0) that is also point 0, with points 1 to 3 at (1, 0, 0), (0, 1, 0) and (0, 0, 1). Suppose evaluate hands back the first three unchanged and point 3 as (0, 0, -1). Point 3 is still 1 from the pivot and still the square root of 2 from points 1 and 2. All the distance comparisons hold, so `checkLeaf` returns a tally with one turned point and no failure.

This matters because it is what a wrong sign in a rotation matrix produces. Negating one column gives a matrix that still preserves lengths, so a distance check cannot notice it. The displacement would render leaves inside out while the validator reports a clean pass.

What distinguishes the two cases is handedness, that is, the sign of a triple product. I choose two points of the leaf that span a plane with the pivot, and for every finite point I compute on which side of that plane it lies, before and after. A rotation carries the plane's normal along with the points, so the signs agree. A reflection reverses the sign for the points off the plane.

A single triple product per leaf would catch a leaf reflected as a whole, but it could miss one reflected point if that point were not among the three chosen. Testing each finite point costs two dot products per point and also lets the message name the point that changed sides. Fitting a rotation matrix and comparing predicted positions would work as well, but it needs much more arithmetic and a new kind of tolerance, for no extra benefit here.

The choice of the two points decides how reliable the sign is. I take the point farthest from the pivot, then the point farthest off the line from the pivot to that one. The second choice avoids two nearly collinear points, whose cross product would be mostly rounding noise. Both are chosen from the positions before the pass, and the same indices are used for the positions after it.

Magnitude needs care. The existing comparisons work on quarter distances so that coordinates near the largest double stay finite, and a product of three such lengths would overflow even when quartered. I therefore divide each offset by the quarter distance to the farthest point. Offsets before the pass then have a length of at most about 1, and so does the triple product.

The tolerance should come from the same rule as the distance comparisons. `sameDistance` allows `distanceTolerance * scale + DBL_MIN`, so I move that expression into `allowedError` and let both checks use it; the result of `sameDistance` does not change. Divided by the same unit as the offsets, it becomes the bound for the triple product. In the example the scale is 0.25, the allowed error is 2.5e-10 and the unit is 0.25, so the bound is 1e-9.

A point counts as having changed sides only if the signs differ and both values exceed that bound. Requiring both keeps a point that lies in the plane, apart from rounding, from failing because its tiny value flips sign. Comparing the two values for equality would be too strict. For a nearly flat leaf, an error that the distance check accepts can shift a point's height by much more than the bound without any mirroring.

With the new check, the example fails. Point 1 is the farthest point, since it is the first of three at the same distance, and point 2 is the widest. Point 3 measures 1 before and -1 after, against a bound of 1e-9, so the failure names point 3 and gives both its positions, the pivot and the two points that span the plane. Had the leaf made a quarter turn about the z axis instead, points 1 and 2 would become (0, 1, 0) and (-1, 0, 0), the normal would still point along z, point 3 would measure 1 both times, and the leaf would pass.

Flat leaves need no special branch. A square in the plane z = 0 with its x coordinates negated is the same as that square given a half turn about the y axis, so accepting it is correct. Its triple products are all zero, and no sign can flip. If the finite points all lie on a line through the pivot, or all at the pivot, no plane exists, and the check returns early because the spread is within the allowed error.

The new check belongs after the distance loops in `checkLeaf`. There the pivot is known to be finite, and so are both positions of each index in `finite`. Running last also means that a leaf failing a distance comparison keeps its present message. The caller in the checked evaluation goes through `checkFramePass`, and partial tail leaves that may turn probably reach `checkLeaf` the same way, so both gain the check without any change of signature.

`checkTurnedPoint` stays as it is apart from a comment. It has one point and a set of candidate pivots, and any move that keeps one point's distance to a pivot is a turn about that pivot. There is no handedness to test, and the comment says so, so that nobody later takes the difference between the two functions for an oversight. The file's opening comment also has to mention the new step.

Tests should pin down the one-point reflection above, a leaf with depth whose coordinates are all negated, a mirrored flat square that must pass, and an ordinary turn of a leaf with depth that must pass. A leaf far from the origin is worth adding, since its scale is large compared with its size and the bound grows accordingly. One more case with coordinates near the largest double would confirm that the division by the leaf's own reach keeps the products finite. Existing tests that turn leaves by a real rotation should be unaffected, because a rotation never flips the sign beyond rounding.

@@ -1,12 +1,14 @@
 /*
  * Compares the positions evaluate hands back with those it was given. checkFramePass splits a pass
  * with leafSpans and gives each checked leaf, with its rulePivot, to checkLeaf, which judges each
- * point alone, then its distance to the pivot, then its distances to other points of its leaf.
- * checkTurnedPoint judges a lone point against candidate pivots. Each distance comparison allows
- * an error proportional to the largest quarter magnitude in play.
+ * point alone, then its distance to the pivot, then its distances to other points of its leaf, and
+ * last its side of a plane through the leaf, since a mirrored leaf keeps all its distances.
+ * checkTurnedPoint judges a lone point against candidate pivots. Each comparison allows an error
+ * proportional to the largest quarter magnitude in play.
  */
 #include "validate/pass_check.h"
 
+#include "hostsim/point3.h"
 #include "validate/validation_failure.h"
 
 #include <algorithm>
@@ -33,10 +35,15 @@
     return scale;
 }
 
-bool sameDistance(double a, double b, double scale) {
+// The error allowed on a quarter distance between positions of this scale.
+double allowedError(double scale) {
     // With positions near 100 the scale is about 25, allowing 2.5e-8 on quarter distances, 1e-7 on
     // real ones; DBL_MIN keeps a nonzero margin when the scale is 0.
-    return std::abs(a - b) <= distanceTolerance * scale + DBL_MIN;
+    return distanceTolerance * scale + DBL_MIN;
+}
+
+bool sameDistance(double a, double b, double scale) {
+    return std::abs(a - b) <= allowedError(scale);
 }
 
 // A leaf with more points than this is checked against a few anchor points instead of pairwise.
@@ -56,6 +63,70 @@
     return true;
 }
 
+// The plane a leaf's points are placed against: it runs through the pivot, the point farthest from
+// the pivot, and the point widest off the line between those two.
+struct SidePlane {
+    std::size_t farthest = 0;
+    std::size_t widest = 0;
+    double reach = 0;   // quarter distance from the pivot to the farthest point
+    double spread = 0;  // distance of the widest point off the line, in units of reach
+};
+
+// The offset of `p` from the pivot in units of `reach`, a quarter distance. In these units products
+// of offsets stay finite even for coordinates near the largest double.
+hostsim::Point3 offsetFrom(const Position &pivot, const Position &p, double reach) {
+    return {(p[0] / 4 - pivot[0] / 4) / reach, (p[1] / 4 - pivot[1] / 4) / reach,
+            (p[2] / 4 - pivot[2] / 4) / reach};
+}
+
+// Picks the plane from the finite points; its spread is 0 when they all lie on one line through the
+// pivot.
+SidePlane sidePlaneOf(std::span<const Position> before, const std::vector<std::size_t> &finite,
+                      const Position &pivot) {
+    SidePlane plane;
+    for (const std::size_t i : finite) {
+        const double distance = quarterDistance(before[i], pivot);
+        if (distance > plane.reach) {
+            plane.reach = distance;
+            plane.farthest = i;
+        }
+    }
+    if (plane.reach == 0) return plane;
+    const hostsim::Point3 arm = offsetFrom(pivot, before[plane.farthest], plane.reach);
+    for (const std::size_t i : finite) {
+        const double spread = length(cross(arm, offsetFrom(pivot, before[i], plane.reach)));
+        if (spread > plane.spread) {
+            plane.spread = spread;
+            plane.widest = i;
+        }
+    }
+    return plane;
+}
+
+// Fails if a finite point changed sides of the leaf's plane, which a mirrored leaf does and a turned
+// one does not. A flat leaf has no sides: its mirror image is a turn as well.
+void checkSides(std::span<const Position> before, std::span<const Position> after,
+                const std::vector<std::size_t> &finite, std::size_t first, const Position &pivot,
+                double scale) {
+    const SidePlane plane = sidePlaneOf(before, finite, pivot);
+    // Points this close to one line span no plane that rounding errors leave in place.
+    if (plane.spread * plane.reach <= allowedError(scale)) return;
+    const double allowed = allowedError(scale) / plane.reach;
+    const auto offset = [&](const Position &p) { return offsetFrom(pivot, p, plane.reach); };
+    const auto normalBefore = cross(offset(before[plane.farthest]), offset(before[plane.widest]));
+    const auto normalAfter = cross(offset(after[plane.farthest]), offset(after[plane.widest]));
+    for (const std::size_t i : finite) {
+        const double was = dot(normalBefore, offset(before[i]));
+        const double is = dot(normalAfter, offset(after[i]));
+        // Both must clear the margin, so a point in the plane may wobble across it.
+        if (std::min(std::abs(was), std::abs(is)) > allowed && (was < 0) != (is < 0))
+            fail(pointName(first + i) + " moved from " + formatPosition(before[i]) + " to " +
+                 formatPosition(after[i]) + ": it changed sides of the plane through its leaf's pivot " +
+                 formatPosition(pivot) + ", " + pointName(first + plane.farthest) + " and " +
+                 pointName(first + plane.widest) + "; expected the leaf turned, not mirrored");
+    }
+}
+
 }  // namespace
 
 PassTally checkLeaf(std::span<const Position> before, std::span<const Position> after,
@@ -69,7 +140,7 @@
         // finite too.
         if (isFinite(before[i])) finite.push_back(i);
     }
-    // A leaf handed back untouched needs no distance checks.
+    // A leaf handed back untouched needs no distance or side checks.
     if (tally.turned == 0) return tally;
     if (!isFinite(pivot)) {
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -109,6 +180,8 @@
                      formatPosition(after[i]) + ", " + formatPosition(before[j]) + " to " +
                      formatPosition(after[j]) + "); expected the leaf turned rigidly");
         }
+    // Last, so that a leaf bent out of shape is reported by the distance that changed.
+    checkSides(before, after, finite, first, pivot, scale);
     return tally;
 }
 
@@ -142,6 +215,7 @@
 
 PointVerdict checkTurnedPoint(const Position &before, const Position &after,
                               std::span<const Position> pivots, const Position *likely) {
+    // A lone point cannot show mirroring: any move that keeps its distance to a pivot is a turn.
     // Unmoved points end here; moved ones are already known finite from a finite start.
     if (!checkAlone(before, after, "the point")) return PointVerdict::unchanged;
     const auto turnsAbout = [&](const Position &pivot) {
